The waterfall fills a short gap between two sweeps, but only inside one texture. When a gap crosses from one texture to the next, the rows at the end of the earlier texture stay transparent. The rows at the start of the later one may be filled even though the whole gap is too long. This leaves a visible break whose position depends only on texture size. Treat gaps, including the one before the window's first sweep, as if the textures were one continuous surface. Sweeps past the end of the window must not fill rows of an earlier texture.

The gap filling in `paintRows` works entirely in the rows of one texture. `last` starts at -1 for each call, and a gap is filled only when a sweep lands in a row above `last` and `row - last` times the row period is at most `gapLimitMs`. When the next sweep has `row >= rows_`, the loop breaks at once and leaves the rows after `last` as they are, which is zero, so they stay transparent.

That gives two faults at a texture boundary. The tail of the earlier texture is not filled, because the sweep that would fill it belongs to a later texture. The head of the later texture is judged from row -1, as if a sweep had landed just before the texture began, so the real distance to the previous sweep is ignored.

Take textures of 512 rows, a row period of 100 ms and a sweep interval of 0.5 s, so `gapLimitMs` is 1000. Suppose sweeps land in window rows 508 and 515. Today rows 509 to 511 stay empty, while the second texture sees its sweep in row 3, computes (3 + 1) * 100 = 400 ms and fills its rows 0 to 2. The real gap is 700 ms and should be filled completely, yet three rows of it are missing.

Now move the first sweep to window row 500. The real gap is 1500 ms, which is over the limit, so inside one texture nothing would be filled. Today the second texture still computes 400 ms and fills its first three rows. With the new code both textures measure the same 15 rows, and neither fills anything.

The rule I want is that the distance is measured between the sweeps themselves, and the texture only decides which part of the gap it has to write. So I separate two values that `last` combines today. `last` remains the last row written in this texture, and `previous` is the row of the preceding sweep counted from the start of this texture, which is negative when that sweep lies in an earlier one. After the first sweep painted in a texture the two are equal, so gaps inside a texture come out as before.

The starting value of `previous` can be derived from the cursor. The cursor runs on between textures, so the record before it is the last one an earlier texture handled. I compute that record's row from the window start and subtract `firstRow`, the number of window rows before this texture. If there is no such record, or it lies before the window, row -1 of the window stands in for it. That keeps today's treatment of the first texture, where the gap before the first sweep is measured from row -1. This needs no extra state and no change to the signature of `paintRows`.

For the tail, the place to act is the `row >= rows_` branch, because the sweep at the cursor is exactly the later sweep whose colours the gap should take. I paint its levels into the first open row, copy that row to the end of the texture and set `last` to the final row. The cursor does not move, so the next texture still paints this sweep in its own row. The alternative is to go back to the earlier texture once the later one is painted. That would mean a second upload and rebuilding rows that the shared staging buffer no longer holds, so looking ahead by one sweep is much cheaper.

A gap can also be longer than a texture. With a sweep interval of 30 s the limit is 60000 ms, while 512 rows of 100 ms cover only 51200 ms. If the window's first sweep is in row 515, the distance from row -1 is 51600 ms, so the gap counts as short. Today the first texture returns -1 and is given a height of zero. With the new code it is filled from that sweep and shown, since `open` is 0 and `last` ends at 511.

The window's end needs care. A sweep beyond the window can be the one at the cursor when the loop leaves a texture, and today it has no effect on that texture. I therefore require `firstRow + row < paint.window.rows` before filling a tail. This also means that a window which fits into the first texture gets no tail filling, because any row that reaches this branch is already outside it.

The staging buffer sets two more conditions. The tail reaches the last row, so I reserve `rows_ * points` texels and take the pointers only after that call, since it may move the buffer. `dirty_` is computed from `last + 1`, so returning the final row makes the next texture zero the copied rows as well. Without that, coloured texels could be left over and be taken for indices.

I keep the present rounding of times to rows. The division truncates towards zero, so a sweep less than one row period before the window start lands in row 0. `sweepGridRow` rounds down before the start too, and using it would drop that sweep from the first row, which is a different change from the one wanted here. Both row computations go through one small helper, so the painted row and the gap distance cannot disagree. Painting the levels and copying rows also become helpers, because the tail needs the same two steps as an ordinary sweep.

A test should use a recording target with small textures. It should pin down a short gap across a boundary, a long gap across a boundary with both sides empty, a gap that covers a whole texture, and a sweep just past the window that leaves the tail empty. The strongest check paints the same sweeps once into several small textures and once into a single large one, with the window's last row at the end of a texture and no sweeps after it, and compares the rows. A second call to `paint` with fewer sweeps should show that no copied rows survive.

@@ -2,8 +2,10 @@
  * Rebuilds the waterfall's textures one after another in a single staging buffer. For each
  * texture, paintRows writes colour indices by sweep time, colour turns them into RGBA in place,
  * and the target receives the rows in use. The sweep cursor runs on from one texture to the next,
- * so the sweeps have to be in time order. dirty_ also carries over, between textures and between
- * calls, and tells how much must be zeroed before indices are written again.
+ * so the sweeps have to be in time order. Gaps are measured from sweep to sweep even when they lie
+ * in different textures, and each texture fills its own part of a short one. dirty_ also carries
+ * over, between textures and between calls, and tells how much must be zeroed before indices are
+ * written again.
  */
 #include "ui/views/WaterfallTexels.h"
 
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The row of a time counted from startMs. Rounds toward zero, so a sweep less than one row before
+// the start still lands in row 0.
+int64_t rowAt(int64_t timeMs, uint64_t startMs, int64_t rowPeriodMs)
+{
+    return (timeMs - static_cast<int64_t>(startMs)) / rowPeriodMs;
+}
+
+// The row of the sweep before cursor, counted from firstRow of the window. Without such a sweep in
+// the window, the row just before the window stands in for it.
+int64_t rowBefore(const WaterfallPaint& paint, size_t cursor, int64_t firstRow)
+{
+    int64_t row = -1;
+    if (cursor > 0)
+        row = std::max(row, rowAt(paint.sweeps->timeMs(cursor - 1), static_cast<uint64_t>(paint.window.startMs),
+                                  paint.rowPeriodMs));
+    return row - firstRow;
+}
+
+// Writes a sweep's colour indices into the row at texels, keeping the larger index per texel.
+void paintSweep(uint32_t* texels, const float* level, size_t painted, const waterfall::Levels& levels)
+{
+    for (size_t i = 0; i < painted; ++i)
+        texels[i] = std::max(texels[i], levels.index(level[i]));
+}
+
+// Copies the row at source into the rows from begin up to, but not including, end.
+void fillRows(uint32_t* staging, const uint32_t* source, int64_t begin, int64_t end, size_t points)
+{
+    for (int64_t row = begin; row < end; ++row)
+        std::memcpy(staging + static_cast<size_t>(row) * points, source, points * sizeof(uint32_t));
+}
+
+} // namespace
 
 WaterfallTexels::WaterfallTexels(uint32_t rowsPerTexture)
     : rows_(rowsPerTexture),
@@ -45,7 +83,7 @@
         // A window of 700 rows over textures of 512 gives 512, then 188, then 0.
         const int64_t inUse = std::clamp<int64_t>(paint.window.rows - static_cast<int64_t>(t) * rows_, 0, rows_);
         // Set before the early continue, as painted rows need zeroing even when not shown; last =
-        // -1 gives 0.
+        // -1 gives 0. A gap filled up to the texture's end makes last its final row.
         dirty_ = static_cast<size_t>(last + 1) * points;
         if (inUse < 1 || last < 0) {
             target.setExtent(t, {maxS, 0.0f});
@@ -79,27 +117,45 @@
     // pointLimit is itself painted, hence the + 1; a negative limit paints nothing.
     const size_t painted = std::min(points, static_cast<size_t>(std::max(paint.pointLimit + 1, 0)));
     const double gapLimitMs = 2.0 * static_cast<double>(paint.sweepIntervalSeconds) * 1000.0;
+    const auto isShort = [&](int64_t from, int64_t to) {
+        return static_cast<double>(to - from) * static_cast<double>(paint.rowPeriodMs) <= gapLimitMs;
+    };
+    // Rows of the window that lie in earlier textures.
+    const int64_t firstRow =
+        static_cast<int64_t>(sliceStart - static_cast<uint64_t>(paint.window.startMs)) / paint.rowPeriodMs;
+    // The row of the preceding sweep, negative while that sweep is in an earlier texture.
+    int64_t previous = rowBefore(paint, cursor, firstRow);
     int64_t last = -1;
     for (; cursor < sweeps.size(); ++cursor) {
-        const int64_t row = (sweeps.timeMs(cursor) - static_cast<int64_t>(sliceStart)) / paint.rowPeriodMs;
+        const int64_t row = rowAt(sweeps.timeMs(cursor), sliceStart, paint.rowPeriodMs);
         if (row < 0)
             continue;
-        if (row >= rows_)
+        if (row >= rows_) {
+            // The sweep belongs to a later texture, but a short gap before it begins or runs on
+            // here. The cursor stays, so the later texture still paints the sweep itself.
+            const int64_t open = last + 1;
+            if (open < rows_ && firstRow + row < paint.window.rows && isShort(previous, row)) {
+                reserve(static_cast<size_t>(rows_) * points);
+                uint32_t* staging = staging_.data();
+                uint32_t* texels = staging + static_cast<size_t>(open) * points;
+                paintSweep(texels, sweeps.levels(cursor), painted, levels);
+                fillRows(staging, texels, open + 1, rows_, points);
+                last = static_cast<int64_t>(rows_) - 1;
+            }
             break;
+        }
         // This may move the buffer, so the pointers into it are taken afterwards.
         reserve(static_cast<size_t>(row + 1) * points);
         uint32_t* staging = staging_.data();
         uint32_t* texels = staging + static_cast<size_t>(row) * points;
-        const float* level = sweeps.levels(cursor);
-        for (size_t i = 0; i < painted; ++i)
-            texels[i] = std::max(texels[i], levels.index(level[i]));
+        paintSweep(texels, sweeps.levels(cursor), painted, levels);
         if (row > last) {
             // At a sweep interval of 0.5 s and 100 ms rows the limit is 1000 ms: row 12 after row
             // 2 still fills rows 3 to 11, row 13 would fill none.
-            if (static_cast<double>(row - last) * static_cast<double>(paint.rowPeriodMs) <= gapLimitMs)
-                for (int64_t between = last + 1; between < row; ++between)
-                    std::memcpy(staging + static_cast<size_t>(between) * points, texels, points * sizeof(uint32_t));
+            if (isShort(previous, row))
+                fillRows(staging, texels, last + 1, row, points);
             last = row;
+            previous = row;
         }
     }
     return last;
